When the terminal choice dialog answers with no codes, nobody can tell afterwards whether the user pressed Storno or accepted a dialog that had no terminal to give. Nor is there any trace of which terminals were offered or which row the answer came from.

We want the dialog to leave a diagnostic record of the offer, the row taken and how the dialog ended. Suspicious cases should show by default: no terminals, a terminal without a code, a repeated code, an acceptance that yields no codes. Routine details should appear only when switched on. The codes returned must stay as they are.

The weak point is the last line of choose(). It turns the result of exec() into either dialog.chosenCodes() or an empty QStringList. An empty list is therefore the answer for Storno, but it is also what chosenCodes() gives when it has nothing to return. The caller cannot separate the two, and nothing is written down that would let somebody do it later.

There are two ways to reach an accepted but empty answer. If there are no terminals and the row for all of them is not offered, currentRow() is -1 and chosenCodes() returns the empty list at its first check. If there are no terminals but that row is offered, the row is 0. That is not below zero and not below m_terminals.size(), so the loop runs over nothing and the result is empty again. The main window's chooser is asked only when there are two or more terminals, so it probably never gets there. Whether the persons loader can pass an empty list still has to be checked, and that uncertainty is a good reason to have a warning.

Two other inputs deserve a warning when the rows are built. A terminal with an empty code produces a list holding one empty string, which is not an empty list. RunTerminalTask takes a missing code to mean the first master terminal, so such a row could quietly send a task to a different terminal than the one highlighted. A code that occurs twice makes two rows give the same answer, and the row for all terminals would then return that code twice. The dialog should not refuse or repair either input, because that would change what callers get, but it can say what it was given.

I use a QLoggingCategory with QtWarningMsg as its threshold. Qt is already the library here, and a category lets the routine lines be enabled by a logging rule without touching the rest of the program's output. Plain qDebug() calls would print at every choice, which is noise for a dialog that works. With this threshold the warnings appear by default and the debug lines do not. Their arguments are not even evaluated while the category has debug disabled, so building the list of codes in chosenCodes() is the only work done there, and that is needed for the answer anyway.

Another way would be to make the return value distinguish Storno from an empty acceptance, for instance with an optional. That would alter the signature that the main window, the persons loader and a test use, and the ambiguity matters for diagnosis rather than for what they do next. Showing a message box is no better, since it would put one more modal window in front of a user who cannot act on it. So the return values stay, and only the log knows the difference.

The offer is logged in the constructor, right where the rows are complete, so a dialog built directly is covered as well as one made by choose(). The checks walk the codes in row order and name the row, counted from zero like currentRow(). For codes A1, A2, A1 the first index of A1 is 0, which is less than 2, so row 2 is reported as a repeat and row 0 is not. An empty code is reported as missing even if an earlier row is empty too, because that is the more useful message.

In chosenCodes() I want one line that covers every outcome, so the early returns have to give way to a single exit. With terminals A1, A2, A3 and row 3, the present code falls through to the loop and returns all three codes. The new code sees that 3 is not below 3, takes codesOf(m_terminals), logs row 3 of 4 and returns the same three. With row 1 both versions return just A2. With row -1 neither branch applies, even for an empty m_terminals, so the list stays empty as it is today. The log line carries the window title, which should be the task name, so it can be matched with the others.

In choose() the rejected case gets its own debug line and returns an empty list as before. An accepted dialog reads its codes once, and if there are none it warns that the caller sees Storno. For an empty terminal list this makes two warnings, one at the offer and one at the acceptance. I accept that, because the first describes the input and the second describes what the user did, and after Storno only the first appears.

A test should pin the answers first: a single terminal's row, the row for all terminals, and Storno. For the diagnostics, a message handler installed around the dialog can check that an empty offer accepted with OK produces the acceptance warning, that the same offer ended by Storno does not, and that a healthy list produces no warning at all. Checking the category and the message type is safer than comparing whole texts, because the way QDebug formats a list of strings depends on the Qt version.

@@ -3,7 +3,8 @@
  * stand in the order of m_terminals with the row for all of them appended last, so the row number
  * alone tells which codes are meant and the items carry no data of their own. choose() runs the
  * whole exchange: it builds the dialog, waits for the answer and reads the codes while the dialog
- * still exists.
+ * still exists. The logging category terminal.choice tells what was offered and what was answered;
+ * its warnings tell an OK that gave no terminal from Storno, which look alike to the caller.
  */
 #include "TTerminalChoiceDialog.h"
 
@@ -14,10 +15,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The warnings show by default, the offers and answers only with the logging rule
+// "terminal.choice.debug=true".
+Q_LOGGING_CATEGORY(lcTerminalChoice, "terminal.choice", QtWarningMsg)
+
+QStringList codesOf(const QList<TTaskTerminal> &terminals)
+{
+    QStringList codes;
+    for (const TTaskTerminal &terminal : terminals)
+        codes << terminal.code;
+    return codes;
+}
+
+// Warns of what makes an answer unclear: no terminal at all, a terminal without a code, and a
+// code that an earlier row has too. Rows count from 0, as in the list.
+void logOffer(const QString &taskName, const QStringList &codes, bool allOffered)
+{
+    qCDebug(lcTerminalChoice) << taskName << "offers" << codes << "row for all:" << allOffered;
+    if (codes.isEmpty())
+        qCWarning(lcTerminalChoice) << taskName << "has no terminal to offer";
+    for (int row = 0; row < codes.size(); ++row) {
+        if (codes[row].isEmpty())
+            qCWarning(lcTerminalChoice) << taskName << "row" << row << "has no code";
+        else if (codes.indexOf(codes[row]) < row)
+            qCWarning(lcTerminalChoice) << taskName << "row" << row << "repeats the code" << codes[row];
+    }
+}
+
+} // namespace
 
 TTerminalChoiceDialog::TTerminalChoiceDialog(const QString &taskName, const QList<TTaskTerminal> &terminals,
                                              int helpContext, QWidget *parent, bool allOffered)
@@ -35,6 +68,7 @@
         m_list->addItem(terminal.label());
     if (allOffered)
         m_list->addItem(gtr("Všechny terminály (jeden po druhém)"));
+    logOffer(taskName, codesOf(terminals), allOffered);
     m_list->setCurrentRow(0);
     // Tall enough for the rows without scrolling while they are few.
     const int rows = std::min(int(m_list->count()), 12);
@@ -71,12 +105,11 @@
 {
     const int row = m_list->currentRow();
     QStringList codes;
-    if (row < 0)
-        return codes;
-    if (row < m_terminals.size())
-        return {m_terminals[row].code};
-    for (const TTaskTerminal &terminal : m_terminals)
-        codes << terminal.code;
+    if (row >= m_terminals.size())
+        codes = codesOf(m_terminals);
+    else if (row >= 0)
+        codes << m_terminals[row].code;
+    qCDebug(lcTerminalChoice) << windowTitle() << "row" << row << "of" << m_list->count() << "gives" << codes;
     return codes;
 }
 
@@ -84,5 +117,13 @@
                                           int helpContext, QWidget *parent, bool allOffered)
 {
     TTerminalChoiceDialog dialog(taskName, terminals, helpContext, parent, allOffered);
-    return dialog.exec() == QDialog::Accepted ? dialog.chosenCodes() : QStringList();
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcTerminalChoice) << taskName << "ended by Storno";
+        return QStringList();
+    }
+    const QStringList codes = dialog.chosenCodes();
+    // The caller takes an answer without codes for Storno; only the log says that it was not.
+    if (codes.isEmpty())
+        qCWarning(lcTerminalChoice) << taskName << "accepted without a terminal, the caller sees Storno";
+    return codes;
 }
